The equaliser chain benchmark measures two chains run side by side, in two lanes or in the widest the processor has, but never the same two chains run one after the other, each on its own. Without that figure, nobody can tell from the benchmark what running them side by side saves, or what the sound costs when two chains are handled separately. Please have the benchmark also report this separate cost, flat and boosted, with the same signal, block size and band settings as the side-by-side runs. The existing entries should keep their names, arguments and meaning.

BM_EqChainPair prepares two chains and times one call in its inner loop, the static EqAmpChain::processBlock that takes both chains, both buffers and a Lanes value. Its third argument only chooses between Lanes::two and Lanes::widest, so every entry of the benchmark goes through the side-by-side code. The file can therefore show how much the wide path gains over two lanes. It cannot show how much two lanes gain over no pairing at all.

That missing figure matters, because the pairing is an optimisation with a condition. EqAmpChain also has a member processBlock for a single chain, and its header says that the static version gives exactly the result of each chain's own processBlock, for chains whose amplifiers read the same table. Since the results are the same, speed is the whole reason to have the paired version. Chains that cannot be paired probably go through the single-chain code, so its cost is also the cost of that case.

I want the baseline to differ from the paired runs in the processing call and in nothing else. The simplest way to guarantee this is to share the preparation, the copying loop and the counter, and to pass in the call that processes one block. The present function body becomes runChains, a template over that callable. BM_EqChainPair becomes a thin function that picks the lanes and hands over the static call. BM_EqChainsApart hands over left.processBlock followed by right.processBlock. Copying the whole body into a second benchmark would also work, but the two copies could drift apart in a band setting or a block length, and the comparison would then be wrong without any sign of it.

I also consider giving the existing widest argument a third value. That would need no second benchmark, but "widest:2" says nothing to a reader, and renaming the argument would change the name of every entry that exists today. A separate benchmark with only rate and boosted leaves the present names alone, so figures saved earlier can still be matched by name. It also means that state.range (2) must be read only in BM_EqChainPair, because the new entries have no third argument. For that reason the lanes choice moves out of the shared function.

The callable is a template parameter rather than a std::function, so that the compiler can inline it and the timed loop gains no type-erased call. One indirect call per block of 512 samples would hardly be measurable, but the template costs nothing here and keeps the question from coming up.

As an example, take the arguments rate 48000, boosted 1 and widest 0. Today they give BM_EqChainPair with every band at 6 dB, processed through Lanes::two, and they still do so afterwards with the same call and the same block lengths. For rate 48000 and boosted 1 without any lanes there is no entry today. Afterwards BM_EqChainsApart covers it: for each block it runs the left chain over n samples and then the right chain over n samples. One second at 48000 Hz is 93 full blocks of 512 and a last one of 384, and both benchmarks pass that shorter n on in the same way.

The realtime_factor counter keeps its meaning, because one iteration is still one second of signal through both chains. If an iteration took 10 ms, the factor would be 100 in either benchmark. The factors can therefore be divided directly, and the quotient of a paired entry and the separate entry with the same boosted value is the gain from pairing.

There is no result to assert in a benchmark, so what I would check is the list of entries: the four BM_EqChainPair combinations under their old names, and two new ones for boosted 0 and 1. The comment at the top of the file speaks only of a pair in lanes, so it has to describe both ways of running the chains. Whether the chains' outputs agree in both ways is a matter for a unit test of EqAmpChain and not for this file.

@@ -1,8 +1,10 @@
 // Real-time factor of the oversampled four-band equaliser with its
 // amplifiers alone: one second of a -12 dBFS sine plus noise (the processor
 // benchmark's signal) through a pair of chains, in blocks of 512 host
-// samples, with every band at 0 dB (flat) or at +6 dB, in two lanes or in the
-// widest the processor has. Run: build/bench/eq_chain_bench
+// samples, with every band at 0 dB (flat) or at +6 dB. BM_EqChainPair runs
+// the chains side by side, in two lanes or in the widest the processor has;
+// BM_EqChainsApart runs the same chains one after the other, as the baseline
+// that shows what the pairing saves. Run: build/bench/eq_chain_bench
 #include "dsp/analog/stages/EqAmpChain.h"
 
 #include <benchmark/benchmark.h>
@@ -25,11 +27,14 @@
     return signal;
 }
 
-void BM_EqChainPair (benchmark::State& state)
+// Times two chains over the whole signal; processBoth (left, right, l, r, n)
+// runs one block of n samples through them in place. The first two arguments
+// of the benchmark are the sample rate and whether the bands are boosted.
+template <typename ProcessBoth>
+void runChains (benchmark::State& state, ProcessBoth processBoth)
 {
     const auto sampleRate = static_cast<double> (state.range (0));
     const float gainDb = state.range (1) != 0 ? 6.0f : 0.0f;
-    const auto lanes = state.range (2) != 0 ? EqAmpChain::Lanes::widest : EqAmpChain::Lanes::two;
     std::mt19937 random (1);
     const std::vector<float> inputLeft = sinePlusNoise (sampleRate, 440.0f, random);
     const std::vector<float> inputRight = sinePlusNoise (sampleRate, 550.0f, random);
@@ -51,12 +56,32 @@
             const std::size_t n = std::min (hostBlockSize, inputLeft.size() - start);
             std::copy_n (inputLeft.begin() + static_cast<std::ptrdiff_t> (start), n, l.begin());
             std::copy_n (inputRight.begin() + static_cast<std::ptrdiff_t> (start), n, r.begin());
-            EqAmpChain::processBlock (left, right, l.data(), r.data(), static_cast<int> (n), lanes);
+            processBoth (left, right, l.data(), r.data(), static_cast<int> (n));
             sum += l[0] + r[0];
         }
         benchmark::DoNotOptimize (sum);
     }
     state.counters["realtime_factor"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Both chains at once, side by side in lanes.
+void BM_EqChainPair (benchmark::State& state)
+{
+    const auto lanes = state.range (2) != 0 ? EqAmpChain::Lanes::widest : EqAmpChain::Lanes::two;
+    runChains (state, [lanes] (EqAmpChain& left, EqAmpChain& right, float* l, float* r, int n)
+    {
+        EqAmpChain::processBlock (left, right, l, r, n, lanes);
+    });
+}
+
+// Each chain on its own, the left before the right in every block.
+void BM_EqChainsApart (benchmark::State& state)
+{
+    runChains (state, [] (EqAmpChain& left, EqAmpChain& right, float* l, float* r, int n)
+    {
+        left.processBlock (l, n);
+        right.processBlock (r, n);
+    });
 }
 } // namespace
 
@@ -64,4 +89,8 @@
     ->ArgNames ({ "rate", "boosted", "widest" })
     ->ArgsProduct ({ { 48000 }, { 0, 1 }, { 0, 1 } })
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EqChainsApart)
+    ->ArgNames ({ "rate", "boosted" })
+    ->ArgsProduct ({ { 48000 }, { 0, 1 } })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
